The dialog has a fixed size, so a user cannot widen it, yet its two link fields get the same minimum width whatever the font. With a larger font the longer address can be cut off, and the field then shows the end of the address and hides its start. Each link field should have room for its whole address, including after a font or style change while the dialog exists, and should start with the text cursor at the beginning. At small fonts the current minimum width should remain, and double-clicking should work as before.

The link fields are built by LinkField, which gives each QLineEdit a minimum width of 240 pixels regardless of the address or the font. A QLineEdit does not ask for the width of its text either: its size hint covers a fixed number of characters, about seventeen. A long address in a large font therefore needs more room than the field requests, and the field only gets it if another row happens to stretch the column.

In an ordinary window this would be a small nuisance, but here the layout uses QLayout::SetFixedSize. The dialog takes exactly the layout's size hint and the user cannot drag it wider. Since the hint is built from what the widgets request, the field has to request the right width itself.

The text cursor makes the effect worse. A QLineEdit constructed with text places its cursor at the end, and a field too narrow for its text scrolls to keep the cursor in view. The user then sees the tail of the address and loses the scheme and the start of the host, which are the parts that say where the link goes. Placing the cursor at position 0 in LinkField makes the field start from the beginning, which also helps if some style draws a pixel or two more than I allow for.

For the width, I measure the address with the field's own QFontMetrics, add a small padding for QLineEdit's inset and the cursor, and let the style add its frame through sizeFromContents with CT_LineEdit. I keep 240 as a lower bound, so a field whose address already fits keeps the minimum it has today. Raising 240 to a larger constant would be simpler, but it would only move the font size at which the text gets cut, and it would widen the dialog for everybody else. Dropping the fixed size constraint would leave the user to repair the layout by hand and would change how the dialog behaves.

Take the second address, which has 37 characters, and suppose the font averages 8 pixels per character. The text is then 296 pixels wide, while the present minimum is 240, so at least 56 pixels of text do not fit at that width. With the padding of 8 and a frame of 2 pixels on each side, the new minimum is 308 and the whole address fits. At an average of 6 pixels the text is 222 pixels wide, the same sum gives 234, and the lower bound keeps the field at 240 as now.

The time of measuring matters as well. A style or an application style sheet may set the font only when a widget is polished, so LinkField calls ensurePolished before it measures. That covers the font known at construction. The font can still change later, for example when someone calls setFont on the dialog and the fields inherit it, or when the application switches style. A width calculated once would then be stale, and the address could be cut off again.

The dialog already filters the events of both fields for double-clicks, so I can use the same filter for FontChange and StyleChange. Qt delivers both events after the widget holds its new font or style, so measuring inside the filter sees the new values. The filter must not consume these events, because QLineEdit needs them for its own update; the code therefore falls through to QDialog::eventFilter. Calling setMinimumWidth from there raises neither of the two events, so the handler does not trigger itself. A subclass of QLineEdit with its own changeEvent would also work, but it would be a new type for something the existing filter can already do.

With two kinds of events to handle for the same two fields, eventFilter reads better if it first sends every other object to the base class and then switches on the event type. The double-click branch keeps its order: it takes the text, clears the focus, accepts the dialog, calls openAddress and returns true. The check for Edit1 and Edit2 stays equivalent, and any other event on a field still reaches the base class.

When a field's minimum width changes, the layout is invalidated and calculates its size hint again, and SetFixedSize then applies that hint to the dialog. The dialog therefore grows with a larger font and shrinks again with a smaller one, down to the 240 pixel minimum of the fields. No extra resize call is needed. What a user will notice is a wider dialog at large fonts and a cursor that starts at the front of each address.

One limit is deliberate. The width follows the font and the style, but not a later setText on a field. Edit1 and Edit2 are public members, so other code could do that, but the addresses are set when the fields are created, and I know of no use that replaces them. I leave that case alone rather than add a connection for it.

A test should set a large pixel size on the dialog's font and check that each field's minimumWidth is at least the horizontalAdvance of its text in the field's own metrics. It should then set a very small font and expect the minimum to return to 240, which shows that the width follows the font in both directions. It should also check that cursorPosition is 0 after construction. Finally, a double-click on each field with a replaced openAddress should still accept the dialog and pass on exactly that field's text.

@@ -3,16 +3,21 @@
  * description labels, two read-only link fields and an OK button, laid out so the dialog takes a
  * fixed size. The dialog watches both link fields through its own event filter. A double-click on
  * either field closes the dialog and hands the field's text to openAddress, which by default
- * passes it to QDesktopServices.
+ * passes it to QDesktopServices. The filter also keeps each link field wide enough for its whole
+ * address when the font or the style changes, since the user cannot widen the dialog.
  */
 #include "app/gui/about_window.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/program_files.h"
 #include "platform/gui/qt_ports.h"
@@ -21,13 +26,35 @@
 namespace quorvel {
 namespace {
 
+// The narrowest a link field gets, however short its address is.
+constexpr int kLinkFieldMinWidth = 240;
+// Room beside the address inside the frame: QLineEdit's own inset on both sides and the text
+// cursor, rounded up.
+constexpr int kLinkFieldPadding = 8;
+
+// Makes the field wide enough for its whole address in its present font and style. QLineEdit's size
+// hint does not depend on the text, so the field has to ask for the width itself.
+void FitToAddress(QLineEdit* field) {
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize content(metrics.horizontalAdvance(field->text()) + kLinkFieldPadding, metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QSize outer = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, field);
+    field->setMinimumWidth(std::max(kLinkFieldMinWidth, outer.width()));
+}
+
 // Read-only, so the address can be selected and copied but not edited. The pointing-hand cursor
 // shows that the field reacts to the mouse.
 QLineEdit* LinkField(QWidget* parent, const char* address) {
     auto* field = new QLineEdit(ToQString(address), parent);
     field->setReadOnly(true);
     field->setCursor(Qt::PointingHandCursor);
-    field->setMinimumWidth(240);
+    // The text cursor starts behind the text; a field too narrow for it would show the address's end.
+    field->setCursorPosition(0);
+    // Polishing may change the font, so it comes before the measuring.
+    field->ensurePolished();
+    FitToAddress(field);
     return field;
 }
 
@@ -62,7 +89,8 @@
     Button1 = new QPushButton(ToQString("O K"), this);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    // Without the filter, eventFilter would never see double-clicks on the fields.
+    // Without the filter, eventFilter would never see the fields' double-clicks or their font and
+    // style changes.
     for (QLineEdit* field : {Edit1, Edit2}) field->installEventFilter(this);
 
     auto* head = new QHBoxLayout;
@@ -81,21 +109,33 @@
     layout->addLayout(links);
     layout->addWidget(Label5);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
-    // Fixes the dialog at its layout's size hint, so the user cannot resize it.
+    // Fixes the dialog at its layout's size hint, so the user cannot resize it. The dialog still
+    // follows the hint when a link field asks for another width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == Edit1 || watched == Edit2)) {
-        auto* field = static_cast<QLineEdit*>(watched);
-        const QString address = field->text();
-        // The dialog clears the field's focus and is accepted before the browser is asked to open
-        // the address. Returning true consumes the double-click, so the line edit does not also
-        // select a word.
-        field->clearFocus();
-        accept();
-        openAddress(address);
-        return true;
+    if (watched != Edit1 && watched != Edit2) return QDialog::eventFilter(watched, event);
+    auto* field = static_cast<QLineEdit*>(watched);
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The field already has its new font or style here. The event goes on to the field,
+            // which needs it for its own update.
+            FitToAddress(field);
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const QString address = field->text();
+            // The dialog clears the field's focus and is accepted before the browser is asked to
+            // open the address. Returning true consumes the double-click, so the line edit does not
+            // also select a word.
+            field->clearFocus();
+            accept();
+            openAddress(address);
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
